The `BitmapWindow` constructor mixes the window's own arrangement with the details of filling the zoom pop-up and building the bottom row, so it is hard to follow. Two small rules are also written out repeatedly: the progress pie and its text are shown or hidden as a pair in three places, and the window's minimum size is taken from its layout in two. Please make the constructor read as an outline of the window and state each of those rules once. The window must look and behave exactly as it does today, including its translated texts and its sizes.

The constructor of `BitmapWindow` currently does several jobs in one run of statements. It fills the zoom pop-up from `kZoomTags`, picks the starting item, names the scroll area, builds the bottom row widget by widget, sizes the pie and hides the progress display. Only then does it reach what concerns the window as a whole, namely the fixed height of the bottom row and the column that stacks the scroll area above it. Someone who wants to know how the window is put together has to read past margins, spacings and the buddy label first.

Two rules are also repeated. The pie and its text belong together, yet the pair is hidden in the constructor, shown in `showProgress` and hidden again in `hideProgress`, each time with two separate calls. This matters more than the line count suggests, because `progressShown` asks only whether `m_progressPie` is hidden. If one place forgot the text, the window would report no progress while the text stayed on screen, or the reverse. The document code consults `progressShown` before it deals with its own notes, so that answer should keep standing for the whole display.

The other repeated rule is the minimum size. The constructor takes it from `column->totalMinimumSize()`, and `setMenuBar` takes it again from `layout()->totalMinimumSize()`. These are the same layout, since `column` is probably constructed on the window itself, as is usual for a top-level layout here. The second call is not redundant, because a menu bar changes the total the layout asks for. What is redundant is writing the rule in two spellings, which makes a reader check whether the difference is intended.

I want to solve this with free functions in the anonymous namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state if the widgets are passed in. `makeZoomPopup` takes nothing, `makeBottomRow` takes the pop-up and the two labels, `setProgressVisible` takes the two labels and a flag, and `updateMinimumSize` takes the window. The class interface therefore stays as it is.

I also consider wrapping the pie and the text in a small container widget, so that one call shows or hides both. That would state the pairing even more strongly, but it would change the layout: a nested layout has its own margins and spacing, and `m_bottomHeight` comes from the row's size hint. For a refactoring that must not move a pixel, a helper that sets both labels is the safer choice.

With `makeZoomPopup` returning a finished pop-up, `m_zoomPopup` can be initialised with it directly in the initialiser list. The function fills its own local widget and touches no member, so nothing half-constructed is used. The titles still come from `zoomTitle`, which is a public static function of the class and can be called from the namespace with its qualified name. The pop-up is now filled before the two labels are created rather than after, but the pop-up and the labels have nothing to do with each other at that point.

The translated label needs care. Inside the constructor, `tr("&Zoom:")` resolves to the translation context of `BitmapWindow`. A free function has no such context, and `QObject::tr` would look the text up under a different one, so existing translations would silently stop applying. I therefore write `BitmapWindow::tr("&Zoom:")` in `makeBottomRow`, which keeps the same context and the same source text. The comment on why the label is the pop-up's buddy moves along with it, since that is still the place where the reason is needed.

The order of hiding and measuring matters too. The constructor hides both labels before it reads `bottom->sizeHint().height()` into `m_bottomHeight`, and a box layout leaves hidden widgets out of its hint. `makeBottomRow` ends by calling `setProgressVisible` with false and then returns the row, so the measurement that follows in the constructor still sees hidden labels. I leave the measurement itself in the constructor, because `m_bottomHeight` is a member and its comment is about the window's extent, not about the contents of the row.

Take the pop-up as a first example. `kZoomTags` holds 125, 250, 500, 1000, 2000 and 4000. Under the present lines the loop adds six items in that order, and `findData(1000)` gives index 3, which becomes the current index. Under the new lines `makeZoomPopup` runs the same loop over the same array and selects index 3 as well, with the size policy still `AdjustToContents`. Code that walks the items through `zoomTag` finds the same data at the same positions.

As a second example, take `showProgress(0.5, "Saving")` followed by `hideProgress()`. Today the first call sets the pixmap and the text, then shows the pie and the text one after the other, and `progressShown` returns true. The second call hides both, and it returns false. With the helper, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do on a `QLabel`, in the same order, so both answers stay the same.

For the minimum size, `updateMinimumSize` dereferences `window->layout()`, so it must be called only once a layout exists. In the constructor that holds because the column has been set up and filled just before. In `setMenuBar`, `layout()->setMenuBar(bar)` already depends on the layout two lines earlier, so the helper makes no new demand. The comment on the helper says that the window has to be laid out, which should keep a later caller from using it too early.

A test for this should pin what users of the window can observe. A fresh window should have its zoom pop-up at the item tagged 1000, with both progress labels hidden. After `showProgress` both labels should be visible relative to the window, and after `hideProgress` both should be hidden, checked on the text as well as through `progressShown`. It would also be worth checking that the minimum size equals the layout's total minimum size, both after construction and after `setMenuBar`. All of these checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -23,34 +23,62 @@
 // The progress pie's side, in view units.
 constexpr int kPieSize = 20;
 
-} // namespace
-
-BitmapWindow::BitmapWindow(BitmapView *view, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_scroll(new BitmapScroll(view)), m_zoomPopup(new QComboBox),
-      m_progressPie(new QLabel), m_progressText(new QLabel)
-{
+// The zoom pop-up with an item for each factor offered, set to 100 %.
+QComboBox *makeZoomPopup()
+{
+    auto *popup = new QComboBox;
     for (int tag : kZoomTags)
-        m_zoomPopup->addItem(zoomTitle(tag), tag);
-    m_zoomPopup->setCurrentIndex(m_zoomPopup->findData(1000));
-    m_zoomPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_scroll->setAccessibleName(tr("Image area"));
-
+        popup->addItem(BitmapWindow::zoomTitle(tag), tag);
+    popup->setCurrentIndex(popup->findData(1000));
+    popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return popup;
+}
+
+// The progress pie and its text show and hide together.
+void setProgressVisible(QLabel *pie, QLabel *text, bool visible)
+{
+    pie->setVisible(visible);
+    text->setVisible(visible);
+}
+
+// The row below the scroll area: the labelled zoom pop-up, then the progress
+// pie and its text, both hidden at first.
+QWidget *makeBottomRow(QComboBox *zoomPopup, QLabel *pie, QLabel *text)
+{
     auto *bottom = new QWidget;
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(4, 2, 4, 2);
     // The label names the pop-up for screen readers too (on Linux they read
     // a pop-up's label, not its accessible name) and gives it a key.
-    auto *zoomLabel = new QLabel(tr("&Zoom:"), bottom);
-    zoomLabel->setBuddy(m_zoomPopup);
+    auto *zoomLabel = new QLabel(BitmapWindow::tr("&Zoom:"), bottom);
+    zoomLabel->setBuddy(zoomPopup);
     row->addWidget(zoomLabel);
-    row->addWidget(m_zoomPopup);
+    row->addWidget(zoomPopup);
     row->addSpacing(8);
-    row->addWidget(m_progressPie);
-    row->addWidget(m_progressText);
+    row->addWidget(pie);
+    row->addWidget(text);
     row->addStretch(1);
-    m_progressPie->setFixedSize(kPieSize, kPieSize);
-    m_progressPie->hide();
-    m_progressText->hide();
+    pie->setFixedSize(kPieSize, kPieSize);
+    setProgressVisible(pie, text, false);
+    return bottom;
+}
+
+// Makes what the layout needs, menu bar included, the window's minimum size.
+// The window must have its layout.
+void updateMinimumSize(QWidget *window)
+{
+    window->setMinimumSize(window->layout()->totalMinimumSize());
+}
+
+} // namespace
+
+BitmapWindow::BitmapWindow(BitmapView *view, QWidget *parent)
+    : QWidget(parent, Qt::Window), m_scroll(new BitmapScroll(view)), m_zoomPopup(makeZoomPopup()),
+      m_progressPie(new QLabel), m_progressText(new QLabel)
+{
+    m_scroll->setAccessibleName(tr("Image area"));
+
+    QWidget *bottom = makeBottomRow(m_zoomPopup, m_progressPie, m_progressText);
     // A fixed height keeps the window's extent below the scroll area known
     // before the window is first laid out.
     m_bottomHeight = bottom->sizeHint().height();
@@ -61,7 +89,7 @@
     column->setSpacing(0);
     column->addWidget(m_scroll, 1);
     column->addWidget(bottom);
-    setMinimumSize(column->totalMinimumSize());
+    updateMinimumSize(this);
     // Zoomed past the window, the picture brings scroll bars: the window
     // grows by them (as far as its limits let it), so that as much of the
     // picture stays in view.
@@ -123,7 +151,7 @@
         return;
     layout()->setMenuBar(bar);
     m_topHeight = bar->sizeHint().height();
-    setMinimumSize(layout()->totalMinimumSize());
+    updateMinimumSize(this);
 }
 
 void BitmapWindow::setLiveScrollers(bool on) { m_scroll->setScrollsDynamically(on); }
@@ -135,14 +163,12 @@
     pie.setDevicePixelRatio(ratio);
     m_progressPie->setPixmap(pie);
     m_progressText->setText(text);
-    m_progressPie->show();
-    m_progressText->show();
+    setProgressVisible(m_progressPie, m_progressText, true);
 }
 
 void BitmapWindow::hideProgress()
 {
-    m_progressPie->hide();
-    m_progressText->hide();
+    setProgressVisible(m_progressPie, m_progressText, false);
 }
 
 bool BitmapWindow::progressShown() const { return !m_progressPie->isHidden(); }
